Tidy up how stored session members are decoded. The code that reads the proxy port and the hibernation delay checks the int range separately for unsigned, signed and floating-point values. The required "id" and "name" and the three behaviour switches each look up and type-check their member by hand, although the file already has readers for strings and booleans. A rule repeated this often can drift from one copy to the next. We want these members read through the existing readers, with one range check for integers. Accepted values, rejected values and error messages must stay exactly as they are.

The comment above the readers states the contract: a reader returns false for an ill-typed member, and an absent or null member leaves the field absent. Parts of the decoding do not use that contract. readInt does its own lookup and null test and then branches on how the JSON library stores the number. decodeSession finds "id" and "name" itself and tests is_string, and the loop over the behaviour switches finds each key and tests is_boolean. The type rules are therefore spelled out in several places that have to agree.

readInt is the heaviest case. It has one branch for unsigned integers with only an upper bound, one for signed integers with both bounds, and one for floats with both bounds plus a trunc test. Each branch ends in the same cast and the same return. All three express one rule: the value must be whole and must fit in an int. The split follows the library's number types and not anything a session needs.

I can state that rule once by reading the number as a double. An int has 32 bits on the platforms this program targets, so a double represents every int exactly and the cast back gives the same value. readInt can call readDouble, return false if that fails, return true if there is no number, and then apply the trunc test and the two bounds. This relies on readDouble accepting integers as well as floats, which it probably does given its name and role, but I have to confirm it before relying on it.

The risk to examine is precision for wide integers. A 64-bit integer above 2^53 may be rounded when it becomes a double, but rounding at that magnitude cannot bring it anywhere near the int range. The values just outside the range matter more, and those convert exactly. For 2147483648, the present unsigned branch sees a value above the int maximum and returns false. The new check compares 2147483648.0 with the same maximum and also returns false. On the negative side, -2147483649 fails the lower bound in both versions.

Ordinary inputs agree as well. The integer 8080 takes the unsigned branch today and stores 8080, while 8080.0 takes the float branch and stores the same value. With the new lines both become the double 8080.0, pass the trunc test and store 8080. The value 8080.5 fails the trunc test before and after. A string such as "8080" reaches the final return false today, and afterwards it is readDouble that should refuse it, so the result is the same.

For "id" and "name", readString almost fits, except that it treats an absent or null member as success. A required member therefore needs a second condition: the read must succeed and the optional must hold a value. If "name" is null, the present code finds the member, sees that it is not a string and fails with the missing or ill-typed message. With readString, the call returns true but name stays empty, so the second half of the condition reaches the same fail call. The message text does not change, and "id" is still checked before "name".

The behaviour switches are lenient: a non-boolean value is ignored and does not fail the list. readBool gives that result if its return value is discarded, because an ill-typed member leaves the field as it was. If "notificationsEnabled" holds the string "yes", the present condition is false and the optional stays absent. The new call returns false, I drop the result, and the optional is still absent. I write the discard as a cast to void so that it reads as deliberate.

That loop now depends on something the reader comment does not say outright, namely that a failed read leaves the field untouched. I want that sentence in the comment, because otherwise someone could later clear or partly fill a field on failure and silently change what the lenient members do. readInt keeps this promise too, since it assigns to field only after all its checks have passed.

I considered folding the string, boolean and double readers into one template that takes a type predicate. It would remove some repetition, but it adds a new abstraction and a pointer to a member function to small functions that read well already. The larger gain comes from using the readers that exist. I also considered std::in_range for the two integer branches, but the float branch would still need its own trunc test and bounds, so two versions of the rule would remain.

Nothing outside the decoding has to change. SessionStore decodes the stored list through decodeSessions, and it should get the same sessions or the same message as before. Tests should pin "proxyPort" at 2147483647 and 2147483648, at 8080.0 and 8080.5, and at a very large unsigned integer. They should also cover a null "id", a null "name", and a switch holding a string, which must decode as absent without failing the list.

@@ -36,7 +36,8 @@
 using Json = UserDefaults::Json;
 
 // Each reader returns false for an ill-typed member; an absent or null member leaves the field
-// absent (null reads as absent, as it would have been written by a tool that writes nulls).
+// absent (null reads as absent, as it would have been written by a tool that writes nulls). An
+// ill-typed member leaves the field untouched too, so a lenient caller may ignore the result.
 bool readString(const Json& object, const char* key, std::optional<std::string>& field) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -71,37 +72,20 @@
 // An integer; a number with a fractional part or out of range is ill-typed. A float that holds
 // a whole number (8080.0) is accepted, as other JSON writers produce them.
 bool readInt(const Json& object, const char* key, std::optional<int>& field) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (it->is_number_integer()) {
-        // nlohmann reports non-negative integers as unsigned, so for them only the upper bound
-        // needs checking.
-        if (it->is_number_unsigned()) {
-            auto value = it->get<std::uint64_t>();
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return false;
-            field = static_cast<int>(value);
-            return true;
-        }
-        auto value = it->get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return false;
-        field = static_cast<int>(value);
-        return true;
-    }
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        // Example: 8080.0 passes and stores 8080; 8080.5 fails the trunc test; 3e9 is above the
-        // int maximum and fails.
-        if (std::trunc(value) != value || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max())
-            return false;
-        field = static_cast<int>(value);
-        return true;
-    }
-    // Strings, booleans, arrays and objects are ill-typed here.
-    return false;
+    // readDouble takes integers and floats alike. A double holds every int exactly, and a wider
+    // integer that is rounded to a double stays outside the int range, so one check serves both.
+    std::optional<double> number;
+    if (!readDouble(object, key, number))
+        return false;
+    if (!number)
+        return true;
+    // Example: 8080 and 8080.0 both store 8080; 8080.5 fails the trunc test; 3e9 is above the
+    // int maximum and fails.
+    if (std::trunc(*number) != *number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return false;
+    field = static_cast<int>(*number);
+    return true;
 }
 
 std::expected<ChatSession, std::string> decodeSession(const Json& object, std::size_t index) {
@@ -113,19 +97,20 @@
     if (!object.is_object())
         return fail("not an object");
     ChatSession session;
-    auto id = object.find("id");
-    if (id == object.end() || !id->is_string())
+    // The readers accept an absent or null member, so a required one is also tested for a value.
+    std::optional<std::string> id;
+    if (!readString(object, "id", id) || !id)
         return fail("missing or ill-typed \"id\"");
     // The id is stored in canonical form: a lower-case UUID text comes back upper-cased, and any
     // text that is not a UUID fails the element.
-    auto canonical = canonicalSessionID(id->get<std::string>());
+    auto canonical = canonicalSessionID(*id);
     if (!canonical)
         return fail("\"id\" is not a UUID");
     session.id = *canonical;
-    auto name = object.find("name");
-    if (name == object.end() || !name->is_string())
+    std::optional<std::string> name;
+    if (!readString(object, "name", name) || !name)
         return fail("missing or ill-typed \"name\"");
-    session.name = name->get<std::string>();
+    session.name = std::move(*name);
 
     // The && chain stops at the first ill-typed member; the message does not say which one, and
     // the whole session is discarded.
@@ -160,8 +145,7 @@
          {std::pair{"spellCheckingEnabled", &session.spellCheckingEnabled},
           std::pair{"notificationsEnabled", &session.notificationsEnabled},
           std::pair{"outgoingFollowsCustomer", &session.outgoingFollowsCustomer}})
-        if (auto value = object.find(key); value != object.end() && value->is_boolean())
-            *field = value->get<bool>();
+        (void)readBool(object, key, *field);
     return session;
 }
 
